JPEGs stored in CMYK or YCCK, common from print workflows, fail to decode even though the files are sound. Decode them into opaque RGBA like other JPEGs, with inks read correctly whether or not the file carries an Adobe marker, so that these pictures can be displayed.

The JPEG reader sets `out_color_space` to `JCS_EXT_RGBA` for any file, whatever `jpeg_read_header` found in it. libjpeg can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an unsupported-conversion error, so a sound picture is rejected before its first row is read. Callers pass in whole downloaded or attached buffers and have no say in how the picture was saved.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_RGBA` otherwise. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the existing row arithmetic, `size_t(out.width) * 4` bytes per row, still holds. Each row can be turned into RGBA in place right after `jpeg_read_scanlines`, without a second buffer. The choice has to be made before `jpeg_start_decompress`, where the colour space is already set.

The edge case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. I bring both kinds to the inverted form, where each colour channel is the ink value times the black value, divided by 255. This is the simple conversion: it ignores any embedded colour profile, so shades may differ slightly from a colour-managed viewer.

Take an Adobe CMYK pixel stored as 255, 128, 0, 128. At present its file fails to decode; with the change the pixel becomes RGBA 128, 64, 0, 255. In a file without the marker, 0, 0, 0, 0 becomes opaque white, and any pixel with black at 255 becomes opaque black. A test should pin down one small file of each polarity plus a YCCK one, and check that an ordinary YCbCr file gives the same pixels as before.

@@ -90,7 +90,10 @@
   }
   // Belongs between jpeg_read_header, which sets the default colour space, and
   // jpeg_start_decompress, which acts on it.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns CMYK and YCCK pictures only into CMYK, never into RGBA. Both take four bytes per
+  // pixel, so such rows are read into the result as they are and converted there.
+  const bool isCMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCMYK ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
@@ -100,6 +103,16 @@
     // at byte 512.
     JSAMPROW row = out.rgba.data() + size_t(info.output_scanline) * size_t(out.width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!isCMYK) continue;
+    // Files with an Adobe marker store the inks inverted, 255 for no ink; the others are flipped
+    // to match. Each colour is then its own value dimmed by black.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    const JSAMPLE* end = row + size_t(out.width) * 4;
+    for (JSAMPROW pixel = row; pixel != end; pixel += 4) {
+      const int black = pixel[3] ^ flip;
+      for (int i = 0; i < 3; ++i) pixel[i] = JSAMPLE((pixel[i] ^ flip) * black / 255);
+      pixel[3] = 255;  // opaque
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
